A grid built on DatasetModel gives no hint of what a column takes. The dataset knows each field's type, length, decimals and whether it is required, but the user learns of these limits only after a value is refused.

Hovering over a column header should show its title, what the field accepts (text length, whole number range, decimals, date), and whether it is required or filled in by the program. Hovering over an empty cell of a required field that the user fills in should say that the value is missing. Titles, cell contents and editability stay as they are.

The dataset already carries everything a user needs to know before typing. FieldInfo holds the type, the size, the required flag, the calculated flag and the edit format. DatasetModel uses the calculated flag and the AutoInc type in flags, and takes only the name for a header. The size, the required flag and the edit format never reach the grid through the model.

The cause is visible in two places. headerData sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no text for Qt::ToolTipRole. data answers Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, but has no case for Qt::ToolTipRole. A Qt view asks for that role when the mouse rests on a header or a cell, so today the hover shows nothing.

This matters because the limits are real. The contract of FieldValue::read says that it throws a DbError when a whole number is outside its range, or when a number has more decimals than the edit format shows. Required fields are probably checked when the record is posted. In both cases the user hears of the rule after breaking it, although the rule is known as soon as the dataset is open.

I answer Qt::ToolTipRole in the model instead of adding something to each window. Windows already give captions through setColumnTitle, and having them describe the limits as well would repeat what FieldInfo says and could drift from it. With the answer in the model, every grid that shows it gets the hint, and no caller changes. The class declaration does not change either, because data and headerData are already overridden.

The wording depends only on a FieldInfo and sometimes a title or a value, so it belongs in free functions in an unnamed namespace. columnToolTip builds the header text, acceptedValues words the type, maxDecimals reads the edit format, and missingValueToolTip serves the cells. None of them needs the model's state, which keeps the two overrides short.

The header text starts with the title, because a narrow column may cut its caption. The next line says what the field accepts. For a String with a size it gives the maximum length, and for a size of 0 it says only that the field holds text. For SmallInt and Integer I take the bounds from FieldValue::wholeRange instead of writing them again, so the hint cannot disagree with the function that owns the range. A required field gets a last line saying so.

Decimals need a little parsing. An empty edit format means the general format, so no limit is mentioned and maxDecimals returns -1. Otherwise it counts the consecutive 0 and # characters after the first point, and a format without a point means no decimals. Stopping at the first other character keeps a suffix or a second section of the format out of the count.

Take a required Float field Suma with the edit format "0.00" and the title "Suma lei". Today headerData for its column returns "Suma lei" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change, the display text is still "Suma lei", and the tool tip has three lines: "Suma lei", "Numar, zecimale: cel mult 2" and "Camp obligatoriu". With the edit format "0", the middle line becomes "Numar fara zecimale".

Fields that the user does not fill in need a different answer. Describing a range for a calculated or AutoInc field would invite typing that flags does not allow, so their header says instead that the program calculates the value or that the numbering is automatic. The required flag is left out there, because an automatic key may well be required and the user can do nothing about it.

That distinction is the condition flags already spells out: not calculated and not AutoInc. I move it into isFilledByUser and let flags call it, so the hint and the editable flag follow one rule. The result of flags is the same for every field, because the two comparisons are the same and the checks on m_dataset and on field >= 0 stay in front of them.

For cells I keep the hint narrow. Repeating the column description over every cell would put a tip under the mouse all the time, and a tip with the cell's own text would serve another purpose. A cell answers only when its field is filled in by the user, is required and holds nothing. In the Suma column, a cell holding 12.5 returns an empty QVariant, while a null cell returns "Camp obligatoriu, necompletat". I test value.toString().isEmpty(), which covers both a null value and a stored empty text, and a zero still counts as filled in.

A cell's tip depends on its current value, but I need no new signal for that. Tool tips are asked for at the moment of the hover, and rowValue shows what was typed for the record being edited, so the answer is fresh each time. I deliberately avoid emitting dataChanged when the dataset's state changes, since that can make a view reload an open editor. For headers, setColumnTitle already emits headerDataChanged over all columns. That signal names no role, so it covers the tool tip as well, and only the comment there has to say so.

The edge cases follow the existing ones. A section outside the resolved columns still gives an empty QVariant, now for both roles. Vertical headers and the remaining roles still go to the base class. In data, a column without a field returns an empty QVariant before field() is called, because field() with -1 would read outside the list. The texts are Romanian without diacritics, like the captions the program's windows pass to setColumnTitle.

A test should pin down the header text for a String with a size, a whole number, a Float with and without an edit format, a calculated field and an AutoInc one. It should also check that the first line follows setColumnTitle, and that a required cell loses its tip once it has a value. The existing checks on headerData use the default display role, whose result is unchanged. One thing still has to be checked by eye: a grid meant only for viewing also shows what its fields accept, which is true of the field but less useful there.

@@ -5,10 +5,93 @@
  * model notifications. On reset it resolves the columns again, so a reopened dataset with other
  * fields gets new columns. Reads go through rowDisplayText and rowValue. Writes move the dataset
  * to the edited row, put it in edit mode, then set the field by name.
+ * Tool tips tell the user what to type: a header describes the values its field accepts, and an
+ * empty cell of a required field says that its value is missing.
  */
 #include "db/DatasetModel.h"
 
 #include "db/Dataset.h"
+#include "db/FieldValue.h"
+
+namespace
+{
+
+// Whether the user types the field's values: a calculated field gets them from the program, an
+// AutoInc one from the store.
+bool isFilledByUser(const FieldInfo& info)
+{
+    return !info.calculated && info.type != FieldType::AutoInc;
+}
+
+// The decimals an edit format leaves room for: "0.00" gives 2 and "0" gives 0. The general
+// format (an empty one) sets no limit and gives -1.
+int maxDecimals(const QString& editFormat)
+{
+    if (editFormat.isEmpty())
+        return -1;
+    const qsizetype point = editFormat.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < editFormat.size(); ++i) {
+        if (editFormat[i] != u'0' && editFormat[i] != u'#')
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// What can be typed into a field, in the user's words.
+QString acceptedValues(const FieldInfo& info)
+{
+    switch (info.type) {
+    case FieldType::String:
+        return info.size > 0 ? QStringLiteral("Text, lungime maxima: %1").arg(info.size)
+                             : QStringLiteral("Text");
+    case FieldType::SmallInt:
+    case FieldType::Integer: {
+        const FieldValue::WholeRange range = FieldValue::wholeRange(info.type);
+        return QStringLiteral("Numar intreg intre %1 si %2").arg(range.low).arg(range.high);
+    }
+    case FieldType::Float: {
+        const int decimals = maxDecimals(info.editFormat);
+        if (decimals < 0)
+            return QStringLiteral("Numar");
+        return decimals == 0 ? QStringLiteral("Numar fara zecimale")
+                             : QStringLiteral("Numar, zecimale: cel mult %1").arg(decimals);
+    }
+    case FieldType::Date:
+        return QStringLiteral("Data calendaristica");
+    case FieldType::AutoInc:
+        break; // never typed
+    }
+    return {};
+}
+
+// A header's tool tip: the title, then what the field accepts or why it is not filled in.
+QString columnToolTip(const FieldInfo& info, const QString& title)
+{
+    QStringList lines{title};
+    if (isFilledByUser(info)) {
+        lines << acceptedValues(info);
+        if (info.required)
+            lines << QStringLiteral("Camp obligatoriu");
+    } else {
+        lines << (info.calculated ? QStringLiteral("Calculat de program, nu se completeaza")
+                                  : QStringLiteral("Numerotat automat, nu se completeaza"));
+    }
+    return lines.join(u'\n');
+}
+
+// A cell's tool tip: only a required value that the user still has to type gets one.
+QVariant missingValueToolTip(const FieldInfo& info, const QVariant& value)
+{
+    if (!isFilledByUser(info) || !info.required || !value.toString().isEmpty())
+        return {};
+    return QStringLiteral("Camp obligatoriu, necompletat");
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_requestedFields(fields)
@@ -66,7 +149,8 @@
     // Titles are keyed in lower case, so "Suma" and "SUMA" name the same field; headerData looks
     // them up the same way.
     m_titles.insert(field.toLower(), title);
-    // Every header is refreshed, since the field's column is not looked up.
+    // Every header is refreshed, since the field's column is not looked up. The signal covers the
+    // tool tip too, which starts with the title.
     if (columnCount() > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -98,6 +182,11 @@
         return m_dataset->rowDisplayText(index.row(), field);
     case Qt::EditRole:
         return m_dataset->rowValue(index.row(), field);
+    case Qt::ToolTipRole:
+        // Asked for at each hover, so it follows what is typed without a signal of its own.
+        if (field < 0)
+            return {};
+        return missingValueToolTip(m_dataset->field(field), m_dataset->rowValue(index.row(), field));
     case Qt::TextAlignmentRole: {
         const FieldType type = m_dataset->field(field).type;
         // Any type other than String and Date counts as a number and is right aligned.
@@ -111,25 +200,26 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get the base class's answer.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_dataset)
+    // Vertical headers and roles other than the text and the tool tip get the base class's answer.
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || !m_dataset)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int field = fieldOfColumn(section);
     if (field < 0)
         return {};
-    const QString name = m_dataset->field(field).name;
+    const FieldInfo& info = m_dataset->field(field);
     // The title set by setColumnTitle if there is one, otherwise the field's own name.
-    return m_titles.value(name.toLower(), name);
+    const QString title = m_titles.value(info.name.toLower(), info.name);
+    return role == Qt::ToolTipRole ? columnToolTip(info, title) : title;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const int field = fieldOfColumn(index.column());
-    // Only a resolved field that is neither calculated nor AutoInc becomes editable; every other
-    // cell keeps the base flags.
-    if (m_dataset && field >= 0 && !m_dataset->field(field).calculated &&
-        m_dataset->field(field).type != FieldType::AutoInc)
+    // Only a resolved field that the user fills in becomes editable; every other cell keeps the
+    // base flags.
+    if (m_dataset && field >= 0 && isFilledByUser(m_dataset->field(field)))
         f |= Qt::ItemIsEditable;
     return f;
 }
